The benchmark writes the same steps out more than once. Figures 3 and 5 each carry their own copy of the loop that indexes the blocks after the first. The `wc -l` command is spelled out in two places, and the mapping threshold is repeated at each open. If one copy changes and the other does not, the two indexing figures quietly stop measuring the same work. Please state each of these steps once and drop the leftover unused scratch list. The printed figures must keep their meaning, wording and order.

Figure 3 and figure 5 both open a file, index its blocks starting at block 1, and compare the result with `wc -l`. The two indexing loops do the same thing: they compute `first` as `b * bs`, take the newline offsets of up to `bs` bytes from there, and hand them to `add_line_block` with the table's version. One copy names the offsets and moves them, while the other passes the call's result directly. That difference in form has no effect on the result, but a reader has to compare the two loops to be sure of it.

The duplication matters more in a benchmark than it would in ordinary code. Suppose somebody switches the scan in figure 3 to another of the table's scanning functions and forgets figure 5. Both figures still print plausible milliseconds, yet they now time different work, and no output reveals it. Having one function that does the indexing and returns the time removes that risk, so I add `index_remaining_blocks`, which takes the table and returns a `double` in milliseconds like the other timing helpers.

The loop starts at 1 on purpose. A huge mapped file has its first block indexed as part of opening, so only the later blocks remain. Neither copy explains this today, and the 1 looks like a possible off-by-one error. The shared function has a comment giving the reason, and its name says that it covers the remaining blocks and not all of them.

The table already offers `build_tree`, which indexes every missing block in one call, and using it would shorten both figures further. I decide against it because it could change what is measured. These loops time `newline_offsets` followed by `add_line_block`, and `build_tree` may well take another route inside the table. A refactor of a benchmark should leave the measured calls alone, so the shared function makes the same calls with the same arguments.

Block boundaries come out as before. Take a base text of 10,000,000 bytes with blocks of 1,048,576 bytes, which gives ten blocks. Both the present loops and the new function visit blocks 1 to 9. For block 9, `first` is 9,437,184, and `std::min` cuts the length to the remaining 562,816 bytes. A table with a single block gives no iterations, and the function returns a time close to zero, as the loops do now.

The clock moves very slightly for figure 5. Today it reads `line_block_size()` before taking `t0`, while figure 3 reads it afterwards. The shared function follows figure 3, so figure 5 now includes one trivial accessor call in its time. That is far below the whole milliseconds figure 5 prints. The estimate in figure 5 must still be read before any further block arrives, so `estimate` stays ahead of the indexing call. The page-cache warm-up in figure 3 likewise stays ahead of its timing.

The `wc` command is the second duplicate. `wc_ms` builds it with the output sent to `/dev/null`, and figure 5 builds it again without the redirection so that it can read the count. I put the common part in `wc_command`, and `wc_ms` appends the redirection. For a path `/tmp/a.txt`, `wc_ms` still runs `wc -l < '/tmp/a.txt' > /dev/null`, and figure 5 still runs `wc -l < '/tmp/a.txt'`. Both texts are identical to the present ones.

Reading the count through `popen` moves into `wc_lines`, which leaves figure 5 as a short sequence of open, estimate, index and count. I do not merge `wc_lines` with `wc_ms`, because they report failure differently: `wc_ms` returns -1 when the command fails, while the count falls back to 0. `wc_lines` keeps that fallback both when `popen` gives null and when `fscanf` does not read one number. In either case figure 5 still prints `wc -l + 1 = 1`. If the command prints 500, the figure shows 501, now as before.

The threshold `4 * kMiB` is passed to `open_file` in each figure that opens a table, including the helper that reads the first lines. It decides whether a file is mapped or read into memory, so the figures are comparable only if they agree on it. I name it `kMapThreshold` next to `kMiB`, with the same value of 4,194,304 bytes. The `scratch` vector in figure 3 is declared just before the timer starts and plays no part in the loop that follows, so it goes too.

Nothing outside this program is affected, since the new helpers sit in the unnamed namespace beside the existing ones. No unit test fits timing figures. The useful check is a run with small sizes and `QEL_BENCH_CHECK_LARGE=1`, where the exact line count in figure 5 should agree with the `wc -l + 1` value printed beside it. That run uses the shared indexing function on both files and exercises both uses of the `wc` command.

@@ -29,6 +29,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint64_t kMiB = 1'048'576;
+// Files of at least this many bytes are mapped when a table opens them; the same for all figures.
+constexpr uint64_t kMapThreshold = 4 * kMiB;
 
 uint64_t env_mb(const char* name, uint64_t fallback) {
     const char* v = std::getenv(name);
@@ -79,7 +81,7 @@
 double open_to_first_lines(const std::filesystem::path& path) {
     auto t0 = Clock::now();
     editor::PieceTable t;
-    if (!t.open_file(path, 4 * kMiB)) return -1;
+    if (!t.open_file(path, kMapThreshold)) return -1;
     uint64_t total = 0;
     for (uint32_t l = 0; l < 100; ++l) {
         uint64_t a = t.line_start(l);
@@ -96,8 +98,36 @@
     return v[v.size() / 2];
 }
 
+// Indexes the blocks after the first, which opening a huge file has already indexed; returns the
+// milliseconds taken.
+double index_remaining_blocks(editor::PieceTable& t) {
+    auto t0 = Clock::now();
+    uint64_t bs = t.line_block_size();
+    for (uint64_t b = 1; b < t.line_index().block_count(); ++b) {
+        uint64_t first = b * bs;
+        t.add_line_block(
+            b, editor::newline_offsets({t.data() + first, std::min(bs, t.base_size() - first)}),
+            t.version());
+    }
+    return ms_since(t0);
+}
+
+std::string wc_command(const std::filesystem::path& path) {
+    return "wc -l < '" + path.string() + "'";
+}
+
+// The count `wc -l` prints for the file, or 0 when it cannot be read.
+unsigned long long wc_lines(const std::filesystem::path& path) {
+    unsigned long long lines = 0;
+    if (FILE* p = ::popen(wc_command(path).c_str(), "r")) {
+        if (std::fscanf(p, "%llu", &lines) != 1) lines = 0;
+        ::pclose(p);
+    }
+    return lines;
+}
+
 double wc_ms(const std::filesystem::path& path) {
-    std::string cmd = "wc -l < '" + path.string() + "' > /dev/null";
+    std::string cmd = wc_command(path) + " > /dev/null";
     auto t0 = Clock::now();
     if (std::system(cmd.c_str()) != 0) return -1;
     return ms_since(t0);
@@ -125,7 +155,7 @@
     {
         long before = status_kib("RssAnon:");
         editor::PieceTable t;
-        t.open_file(large, 4 * kMiB);
+        t.open_file(large, kMapThreshold);
         std::printf(
             "1. after open of the large file: RssAnon %ld KiB (%+ld KiB), RssFile %ld KiB\n",
             status_kib("RssAnon:"), status_kib("RssAnon:") - before, status_kib("RssFile:"));
@@ -142,18 +172,9 @@
 
     {
         editor::PieceTable t;
-        t.open_file(small, 4 * kMiB);
+        t.open_file(small, kMapThreshold);
         wc_ms(small);  // warm the page cache for both
-        std::vector<uint32_t> scratch;
-        auto t0 = Clock::now();
-        uint64_t bs = t.line_block_size();
-        for (uint64_t b = 1; b < t.line_index().block_count(); ++b) {
-            uint64_t first = b * bs;
-            auto offsets =
-                editor::newline_offsets({t.data() + first, std::min(bs, t.base_size() - first)});
-            t.add_line_block(b, std::move(offsets), t.version());
-        }
-        double index_ms = ms_since(t0);
+        double index_ms = index_remaining_blocks(t);
         double wc = wc_ms(small);
         std::printf("3. index every block: %.1f ms; wc -l %.1f ms; wc/index %.2f; lines %u\n",
                     index_ms, wc, wc / index_ms, t.line_count());
@@ -182,23 +203,10 @@
     const char* check = std::getenv("QEL_BENCH_CHECK_LARGE");
     if (check != nullptr && std::string(check) == "1") {
         editor::PieceTable t;
-        t.open_file(large, 4 * kMiB);
+        t.open_file(large, kMapThreshold);
         uint32_t estimate = t.line_count();
-        uint64_t bs = t.line_block_size();
-        auto t0 = Clock::now();
-        for (uint64_t b = 1; b < t.line_index().block_count(); ++b) {
-            uint64_t first = b * bs;
-            t.add_line_block(
-                b, editor::newline_offsets({t.data() + first, std::min(bs, t.base_size() - first)}),
-                t.version());
-        }
-        double index_ms = ms_since(t0);
-        std::string cmd = "wc -l < '" + large.string() + "'";
-        unsigned long long wc = 0;
-        if (FILE* p = ::popen(cmd.c_str(), "r")) {
-            if (std::fscanf(p, "%llu", &wc) != 1) wc = 0;
-            ::pclose(p);
-        }
+        double index_ms = index_remaining_blocks(t);
+        unsigned long long wc = wc_lines(large);
         std::printf(
             "5. large file: estimate %u lines, exact %u after %.0f ms, wc -l + 1 = %llu (%s)\n",
             estimate, t.line_count(), index_ms, wc + 1,
